The director visits the scene again only when the drawing revision has moved, so a setter that stores its new value but leaves the revision alone shows a stale frame. The node tests check the resulting values and never look at the revision, so such a fault would pass unnoticed. Please extend them to show that changing a node's geometry, visibility, opacity, colour, z order or children moves the revision. They should also show that setting a tag, a name or the current visibility again does not. Geometry checks should read the node before changing it, so that stale cached transforms are caught too.

The node tests treat a change as correct when its result reads back correctly. In the world conversion test, `root->setPosition(0, 0)` is followed by a check that the leaf lands at (100, 80). In the tree tests, `reorderChild` is followed by a look at the last child. Neither asks whether the change would ever reach the screen.

That second question matters in this engine because of `Node::drawRevision()`. It is a static counter, documented as moving with any change of any node that can alter what a frame draws, and the director relies on it to decide whether the scene needs another visit. A setter therefore has two duties: to store the new value and to move the counter. The present checks cover only the first.

A concrete case shows the gap. Suppose `setPosition` marked the transform as stale but did not move the counter. The present test would still compute (100, 80) for the leaf and pass, while in the game the node would stay where it was last drawn until something else changed. With the call wrapped in a revision check, the same fault fails at the very call that causes it.

I want one small helper that reads the revision, runs a callable and reports whether the counter differs afterwards. Writing the two readings out at every call would triple the length of each check and bury the call being tested. The helper returns a bool instead of asserting, because I need both answers: most calls must move the counter, and a few must not. It compares for inequality and not for a step of exactly one, since a single call may well touch the counter several times and nothing promises a particular count.

The counter is shared by all nodes, which puts a condition on how the helper is used. If a callable also created a node or configured another one, that work could move the counter and hide a fault in the call under test. So the nodes are built beforehand, and each callable holds one call.

For geometry I prefer a table to ten separate tests. Every row starts from the same node, 100 x 50 with its anchor at the corner, placed at (200, 300). A row names one setter call and the box expected afterwards. `setPositionX(10)` must give an origin of (10, 300) with the size unchanged, and `setScale(2, 3)` must give a 200 x 150 box whose origin stays at (200, 300), because scaling happens about the anchor. The rows need no captured state, so a plain function pointer is enough to hold the call.

The loop reads the bounding box before it applies the change. `getNodeToParentTransform` returns a cached matrix, and a cache that has never been filled cannot be stale. Checking the box at (200, 300, 100, 50) first most likely fills that cache, so the second reading catches a setter that forgets to invalidate it. The same reading also confirms that each row starts from the intended state.

The world conversion test has the right idea in its comment about cached transforms, but it moves only the topmost ancestor. I extend it down the chain. After the root is moved, setting `mid` upright must take the leaf from (100, 80) to (120, 100), because the leaf then lies 20 to the right of `mid` at (100, 100). Moving the leaf itself to (50, 60) must then give (100, 120). Each step is read before the next one happens, so no level can pass because of a matrix that was never computed.

Visibility deserves its own test because the expected answer goes both ways. `setVisible` compares the new value with the stored one before it touches the counter, and nodes start visible. Calling `setVisible(true)` on a fresh node must therefore leave the revision alone, `setVisible(false)` must move it, repeating `false` must not, and returning to `true` must move it again. Checking only the moving half would let the comparison disappear, and the director would then do needless visits.

Tags and names are the other quiet case. `setTag` and `setName` only store a value that nothing draws, so I expect the revision to stay where it is after `setTag(7)` and `setName("bee")`, and I check that both values are stored. I do not extend the quiet expectation to repeated positions or colours. Those setters probably ignore an equal value, but the contract promises only that real changes move the counter, and a test should not fix more than that.

For z order, the calls that matter are already in the sorting test: `reorderChild(kids[2], 5)` and `setLocalZOrder(-1)` on `kids[0]`. Both put a child in a different drawing place, so both must move the revision. I wrap them where they stand, and the order checks after them stay as they are. A separate test would only repeat the same arrangement.

Children can arrive and leave in several ways, and a path that bypasses the usual route is where an announcement is easily lost. A new test adds seven children through the four forms of `addChild`, `quickAddChild` and `addChildren`, and checks that the count is 7. It then takes some out through `removeChild` with and without cleanup, `removeFromParent` and `removeFromParentAndCleanup`, and the rest through `removeAllChildrenWithCleanup`. Removal by tag and by name is wrapped in the lookup test, and `removeAllChildren` in the running scene test, where the log of exits and cleanups is still compared as before.

In the colour test, `child->setOpacity(128)` and `parent->setOpacity(128)` happen before any cascade is enabled, so each one changes a node's own displayed value. These are good calls to wrap. Later, `parent->setColor` and `child->setColor` run with the colour cascade on, and the child ends at (128, 0, 128), so wrapping them covers changes that pass through the cascade. The displayed values are checked exactly as they are today.

The main risk is claiming more than the engine promises, so each expected movement is a change that the revision's contract covers: geometry, colour, visibility or children. For opacity and colour I use values that really alter what is shown, never one that rounds to the same result. No existing expectation is weakened, because every wrapped call still runs exactly once and in the same order.

@@ -20,6 +20,16 @@
   EXPECT_NEAR(r.origin.y, y, 1e-4f);
   EXPECT_NEAR(r.size.width, w, 1e-4f);
   EXPECT_NEAR(r.size.height, h, 1e-4f);
+}
+
+// Runs `change` and tells whether it moved the drawing revision, without which the director does
+// not visit the scene again. All nodes share the counter: build them first and let `change` hold
+// just the call under test.
+template <typename Change>
+bool redraws(const Change& change) {
+  const auto before = Node::drawRevision();
+  change();
+  return Node::drawRevision() != before;
 }
 
 Node* makeNode(Size size, Vec2 anchor, Vec2 position) {
@@ -85,10 +95,70 @@
   EXPECT_NEAR(back.y, 0, 1e-4f);
 
   // Moving an ancestor moves the world position: cached transforms must notice.
-  root->setPosition(0, 0);
+  EXPECT_TRUE(redraws([&] { root->setPosition(0, 0); }));
   world = leaf->convertToWorldSpace({0, 0});
   EXPECT_NEAR(world.x, 100, 1e-4f);
   EXPECT_NEAR(world.y, 80, 1e-4f);
+
+  // Upright again, mid puts the leaf 20 to the right of its own position (100, 100).
+  EXPECT_TRUE(redraws([&] { mid->setRotation(0); }));
+  world = leaf->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(world.x, 120, 1e-4f);
+  EXPECT_NEAR(world.y, 100, 1e-4f);
+
+  // 10 above mid's centre, doubled by its scale.
+  EXPECT_TRUE(redraws([&] { leaf->setPosition(50, 60); }));
+  world = leaf->convertToWorldSpace({0, 0});
+  EXPECT_NEAR(world.x, 100, 1e-4f);
+  EXPECT_NEAR(world.y, 120, 1e-4f);
+}
+
+TEST(NodeTransformTest, GeometrySettersMoveTheBoxAndAskForARedraw) {
+  struct Case {
+    const char* what;
+    void (*change)(Node*);
+    Rect expected;
+  };
+  // Each starts from a 100 x 50 node anchored at its corner and placed at (200, 300).
+  const Case cases[] = {
+      {"position", [](Node* n) { n->setPosition(10, 20); }, {10, 20, 100, 50}},
+      {"position x", [](Node* n) { n->setPositionX(10); }, {10, 300, 100, 50}},
+      {"position y", [](Node* n) { n->setPositionY(20); }, {200, 20, 100, 50}},
+      {"anchor", [](Node* n) { n->setAnchorPoint({1, 1}); }, {100, 250, 100, 50}},
+      {"content size", [](Node* n) { n->setContentSize({40, 30}); }, {200, 300, 40, 30}},
+      {"uniform scale", [](Node* n) { n->setScale(2); }, {200, 300, 200, 100}},
+      {"scale per axis", [](Node* n) { n->setScale(2, 3); }, {200, 300, 200, 150}},
+      {"scale x", [](Node* n) { n->setScaleX(2); }, {200, 300, 200, 50}},
+      {"scale y", [](Node* n) { n->setScaleY(2); }, {200, 300, 100, 100}},
+      {"rotation", [](Node* n) { n->setRotation(90); }, {200, 200, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node* n = makeNode({100, 50}, {0, 0}, {200, 300});
+    // Read the box first, so that a transform cached before the change would show up after it.
+    expectRect(n->getBoundingBox(), 200, 300, 100, 50);
+    EXPECT_TRUE(redraws([&] { c.change(n); }));
+    expectRect(n->getBoundingBox(), c.expected.origin.x, c.expected.origin.y, c.expected.size.width,
+               c.expected.size.height);
+  }
+}
+
+TEST(NodeDrawRevisionTest, OnlyARealChangeOfVisibilityAsksForARedraw) {
+  Node* n = Node::create();
+  EXPECT_FALSE(redraws([&] { n->setVisible(true); }));  // nodes start visible
+  EXPECT_TRUE(redraws([&] { n->setVisible(false); }));
+  EXPECT_FALSE(n->isVisible());
+  EXPECT_FALSE(redraws([&] { n->setVisible(false); }));
+  EXPECT_TRUE(redraws([&] { n->setVisible(true); }));
+  EXPECT_TRUE(n->isVisible());
+}
+
+TEST(NodeDrawRevisionTest, TagAndNameAreNotDrawn) {
+  Node* n = Node::create();
+  EXPECT_FALSE(redraws([&] { n->setTag(7); }));
+  EXPECT_FALSE(redraws([&] { n->setName("bee"); }));
+  EXPECT_EQ(n->getTag(), 7);
+  EXPECT_EQ(n->getName(), "bee");
 }
 
 TEST(NodeTreeTest, ChildrenSortByZOrderThenOrderOfArrival) {
@@ -104,10 +174,10 @@
   EXPECT_EQ(parent->getChildren(), expected);
 
   // Reordering counts as a new arrival: the node goes on top of its new z order.
-  parent->reorderChild(kids[2], 5);
+  EXPECT_TRUE(redraws([&] { parent->reorderChild(kids[2], 5); }));
   parent->sortAllChildren();
   EXPECT_EQ(parent->getChildren().back(), kids[2]);
-  kids[0]->setLocalZOrder(-1);
+  EXPECT_TRUE(redraws([&] { kids[0]->setLocalZOrder(-1); }));
   parent->sortAllChildren();
   EXPECT_EQ(parent->getChildren()[2], kids[0]);
 }
@@ -129,10 +199,32 @@
   EXPECT_EQ(a->getParent(), parent);
   EXPECT_EQ(other->getChildrenCount(), 0u);
 
-  parent->removeChildByTag(7);
-  parent->removeChildByName("bee");
+  EXPECT_TRUE(redraws([&] { parent->removeChildByTag(7); }));
+  EXPECT_TRUE(redraws([&] { parent->removeChildByName("bee"); }));
   EXPECT_EQ(parent->getChildrenCount(), 0u);
   EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST(NodeTreeTest, AddingAndRemovingChildrenAsksForARedraw) {
+  Node* parent = Node::create();
+  std::vector<Node*> kids;
+  for (int i = 0; i < 7; ++i) kids.push_back(Node::create());
+
+  EXPECT_TRUE(redraws([&] { parent->addChild(kids[0]); }));
+  EXPECT_TRUE(redraws([&] { parent->addChild(kids[1], 1); }));
+  EXPECT_TRUE(redraws([&] { parent->addChild(kids[2], 2, 7); }));
+  EXPECT_TRUE(redraws([&] { parent->addChild(kids[3], 3, std::string("bee")); }));
+  EXPECT_TRUE(redraws([&] { parent->quickAddChild(kids[4], 4); }));
+  EXPECT_TRUE(redraws([&] { parent->addChildren({kids[5], kids[6]}); }));
+  EXPECT_EQ(parent->getChildrenCount(), 7u);
+
+  EXPECT_TRUE(redraws([&] { parent->removeChild(kids[0]); }));
+  EXPECT_TRUE(redraws([&] { parent->removeChild(kids[1], false); }));
+  EXPECT_TRUE(redraws([&] { kids[2]->removeFromParent(); }));
+  EXPECT_TRUE(redraws([&] { kids[3]->removeFromParentAndCleanup(true); }));
+  EXPECT_EQ(parent->getChildrenCount(), 3u);
+  EXPECT_TRUE(redraws([&] { parent->removeAllChildrenWithCleanup(true); }));
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
 }
 
 TEST(NodeColourTest, OpacityAndColourCascadeOnlyWhenEnabled) {
@@ -141,9 +233,9 @@
   Node* grandchild = Node::create();
   parent->addChild(child);
   child->addChild(grandchild);
-  child->setOpacity(128);
-
-  parent->setOpacity(128);
+  EXPECT_TRUE(redraws([&] { child->setOpacity(128); }));
+
+  EXPECT_TRUE(redraws([&] { parent->setOpacity(128); }));
   EXPECT_EQ(child->getDisplayedOpacity(), 128);  // no cascade yet: only its own value
 
   parent->setCascadeOpacityEnabled(true);
@@ -156,8 +248,8 @@
   EXPECT_EQ(child->getOpacity(), 128);  // the own value is kept for when the parent fades in
 
   parent->setCascadeColorEnabled(true);
-  parent->setColor(Color3B(255, 0, 128));
-  child->setColor(Color3B(128, 255, 255));
+  EXPECT_TRUE(redraws([&] { parent->setColor(Color3B(255, 0, 128)); }));
+  EXPECT_TRUE(redraws([&] { child->setColor(Color3B(128, 255, 255)); }));
   EXPECT_EQ(child->getDisplayedColor(), Color3B(128, 0, 128));
 
   // A child added later picks up the parent's displayed values at once.
@@ -180,7 +272,7 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a finished", "b enter", "b finished"}));
   EXPECT_EQ(scene->getChildren()[1]->getLocalZOrder(), 3);
   log.clear();
-  scene->removeAllChildren();
+  EXPECT_TRUE(redraws([&] { scene->removeAllChildren(); }));
   EXPECT_EQ(log, (std::vector<std::string>{"a exit", "a cleanup", "b exit", "b cleanup"}));
 
   log.clear();
